The whole-part preview tests say too little about failures. When a drawer returns the wrong `RenderError`, the message does not name the error, and often not the part data, tile style or ratio either. Mismatched tile pictures show up as raw bytes. The error paths are thinly covered too: a single malformed part, no part over the item limit, and no parse failure through a tile drawer. Failures should name the errors and the input or style concerned and show pictures readably, and those error paths should be tested, so that a broken preview can be diagnosed from the test log.

The weakness is in what these tests report when they fail. `RenderError` is a scoped enum with no printer, so GoogleTest falls back to a byte dump. If `drawWholePartPreview` returns `Conversion` where `None` is expected, the log typically shows two 4-byte objects, one starting with 01 and one with 00. The reader has to open the enum and count its members to learn what happened.

In the table test the picture comparison appends `printable(c.data)`, but the error comparison just above it does not. A wrong error in one row therefore arrives without its input, and the reader has to infer it from the picture failure that probably follows. The error check needs the same context as its neighbour.

The pictures have a similar problem elsewhere. The table test compares `imageText`, which gives one row of characters per pixel row, and GoogleTest can show that as a line-by-line difference. The parse-failure test and the tile test compare `PreviewImage` objects directly. That class has equality but no printer, and it packs 4096 pixels into 1024 bytes, so a mismatch gives a byte dump that nobody can read as a picture.

I want a small local function that turns a `RenderError` into its name, and I compare those names. Each enumerator gets a distinct string, so two names are equal exactly when the two errors are equal, and the check stays as strict as before. A value outside the enum gets its own fallback text, which matches none of the expected names. The function returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two `const char*` values would compare pointers.

The alternative is a `PrintTo` overload, which would leave the assertions untouched. Argument-dependent lookup would only find it in namespace `libcore`, so this test would have to add a function to the library's namespace, and another test that did the same could clash with it. A helper in the anonymous namespace avoids that. For the pictures no new code is needed, because `imageText` already exists and distinguishes black, red and green, the colours that previews use.

The error path itself deserves more inputs. At present the only malformed part is a good land followed by a bare `LAND`, which gives `Conversion`. I keep that case and add the same two lines in the opposite order. The result should again be `Conversion` with the scribbled green box intact, since the header promises that a parse error returns before anything is drawn. The two orders together pin down that the position of the bad line does not matter.

The second addition is the item limit. `RenderError::Capacity` is documented as more than 10,000 lands, lines and flashes, so a part with 10,001 identical lands has to produce it. Today nothing in the parse-failure test expects `Capacity`. I use lands alone, so the case exceeds the limit whether it is counted in total or per kind. I do not test exactly 10,000 items here, because that boundary belongs to the parser more than to this drawer. `printable` cuts its text at 80 characters, so a failure of the large case does not flood the log.

The tile test also discards two results. It calls `drawPartPreview` and `drawWholePartPreview` to build the reference pictures and never looks at what they return. If one of them failed, its reference buffer could stay black, and the log would blame the comparison instead of the drawing. Both calls should be expected to return `None`. That is safe for this line from 0,0 to 100,30, because the tile drawers are already expected to succeed on the same data.

The `draw` lambda serves both styles and several ratios, yet its error check mentions neither. Adding the style and the ratio to the message separates a failure of the fixed-scale sketch at ratio 4 from a failure of the whole part at ratio 10. The lambda can return the picture as text, so every comparison with its result is readable, and the sketch comparison gets the ratio as well. The final check that the whole-part picture is not all black keeps its meaning when both sides become text.

What remains is a parse failure through `tileDrawer`. The preview cache's contract, stated with `PreviewDrawer`, is that a parse error leaves the buffer as it was, and the list works with these drawers, not with the underlying functions. I want one test that runs both styles on the malformed part and expects `Conversion` and the untouched box. The fixed-scale sketch documents the same behaviour for parse errors; I infer that both styles share a parser, so the same input should suit both.

No production code changes, and every existing expectation stays. Besides running the tests, it is worth temporarily altering one expected error and one expected picture, to confirm that the log then shows a name such as `Conversion` and rows of dots and letters. The large case builds a string of about 220,000 characters once, which should be negligible.

@@ -22,6 +22,27 @@
   DrawingBuffer buffer;
   buffer.filledBox(30, 30, 40, 40, PaletteColor::Green);
   return buffer;
+}
+
+// The error's name for a message, where the enum itself would print as bytes.
+std::string errorName(RenderError error) {
+  switch (error) {
+    case RenderError::None:
+      return "None";
+    case RenderError::Conversion:
+      return "Conversion";
+    case RenderError::Overflow:
+      return "Overflow";
+    case RenderError::Capacity:
+      return "Capacity";
+    case RenderError::DuplicateName:
+      return "DuplicateName";
+  }
+  return "not a RenderError";
+}
+
+std::string styleName(TileStyle style) {
+  return style == TileStyle::WholePart ? "WholePart" : "FixedScale";
 }
 
 TEST(DrawWholePartPreview, FitsTheWholePartCentredWithAMargin) {
@@ -64,7 +85,8 @@
   };
   for (const Case& c : cases) {
     DrawingBuffer buffer = scribbled();
-    EXPECT_EQ(drawWholePartPreview(c.data, buffer), RenderError::None);
+    EXPECT_EQ(errorName(drawWholePartPreview(c.data, buffer)), errorName(RenderError::None))
+        << printable(c.data);
     DrawingBuffer expected;
     c.expected(expected);
     EXPECT_EQ(imageText(buffer.snapshot()), imageText(expected.snapshot())) << printable(c.data);
@@ -72,28 +94,57 @@
 }
 
 TEST(DrawWholePartPreview, ParseFailureLeavesTheBufferAsItWas) {
-  DrawingBuffer buffer = scribbled();
-  EXPECT_EQ(drawWholePartPreview(u"LAND:X=1,Y=1,A=1,B=1\r\nLAND", buffer), RenderError::Conversion);
-  EXPECT_EQ(buffer.snapshot(), scribbled().snapshot());
+  // One item more than a part may have.
+  std::u16string tooMany;
+  for (int i = 0; i < 10001; ++i)
+    tooMany += u"LAND:X=1,Y=1,A=1,B=1\r\n";
+  struct Case {
+    std::u16string_view data;
+    RenderError error;
+  };
+  const Case cases[] = {
+      {u"LAND:X=1,Y=1,A=1,B=1\r\nLAND", RenderError::Conversion},
+      {u"LAND\r\nLAND:X=1,Y=1,A=1,B=1", RenderError::Conversion},
+      {tooMany, RenderError::Capacity},
+  };
+  for (const Case& c : cases) {
+    DrawingBuffer buffer = scribbled();
+    EXPECT_EQ(errorName(drawWholePartPreview(c.data, buffer)), errorName(c.error))
+        << printable(c.data);
+    EXPECT_EQ(imageText(buffer.snapshot()), imageText(scribbled().snapshot())) << printable(c.data);
+  }
 }
 
 TEST(TileDrawer, TheSketchDrawsAtTheRatioAndTheWholePartIgnoresIt) {
   const std::u16string_view data = u"LINE:X1=0,Y1=0,X2=100,Y2=30,W=1,L=1";
   const auto draw = [&](TileStyle style, std::int16_t ratio) {
     DrawingBuffer buffer;
-    EXPECT_EQ(tileDrawer(style)(data, ratio, buffer), RenderError::None);
-    return buffer.snapshot();
+    EXPECT_EQ(errorName(tileDrawer(style)(data, ratio, buffer)), errorName(RenderError::None))
+        << styleName(style) << " at ratio " << ratio;
+    return imageText(buffer.snapshot());
   };
   for (const std::int16_t ratio : {1, 4}) {
     DrawingBuffer sketch;
-    drawPartPreview(data, ratio, sketch);
-    EXPECT_EQ(draw(TileStyle::FixedScale, ratio), sketch.snapshot());
+    EXPECT_EQ(errorName(drawPartPreview(data, ratio, sketch)), errorName(RenderError::None))
+        << "ratio " << ratio;
+    EXPECT_EQ(draw(TileStyle::FixedScale, ratio), imageText(sketch.snapshot()))
+        << "ratio " << ratio;
   }
   DrawingBuffer whole;
-  drawWholePartPreview(data, whole);
-  EXPECT_EQ(draw(TileStyle::WholePart, 1), whole.snapshot());
-  EXPECT_EQ(draw(TileStyle::WholePart, 10), whole.snapshot());
-  EXPECT_NE(whole.snapshot(), PreviewImage());
+  EXPECT_EQ(errorName(drawWholePartPreview(data, whole)), errorName(RenderError::None));
+  EXPECT_EQ(draw(TileStyle::WholePart, 1), imageText(whole.snapshot()));
+  EXPECT_EQ(draw(TileStyle::WholePart, 10), imageText(whole.snapshot()));
+  EXPECT_NE(imageText(whole.snapshot()), imageText(PreviewImage()));
+}
+
+TEST(TileDrawer, ParseFailureComesBackInBothStylesAndLeavesTheBufferAsItWas) {
+  const std::u16string_view data = u"LAND:X=1,Y=1,A=1,B=1\r\nLAND";
+  for (const TileStyle style : {TileStyle::FixedScale, TileStyle::WholePart}) {
+    DrawingBuffer buffer = scribbled();
+    EXPECT_EQ(errorName(tileDrawer(style)(data, 1, buffer)), errorName(RenderError::Conversion))
+        << styleName(style);
+    EXPECT_EQ(imageText(buffer.snapshot()), imageText(scribbled().snapshot())) << styleName(style);
+  }
 }
 
 }  // namespace
